FormatCardText builds the period part of the card text by shifting hex digits inside the buffer and then writing dates over the place they came from. The output is right only because each shift comes before the date that covers its source. Swap two statements and the text carries wrong digits, with no compile error. Make the result independent of the order in which the period fields are written, in both validity mode layouts, and have the build reject field positions that overlap or leave a gap. The text that callers receive must stay exactly as it is.

FormatCardText starts from the 34 hex digits of the card number and turns part of them into period text. For classes with period text it uses the same buffer as source and destination: some hex digits move to a new position, and decimal dates go over the old one. The output is correct today, so this is a latent fault rather than a wrong result. I still want it gone, because only a comment and the statement order protect the text.

In validity modes 0 and 1, the hex of period bytes 4 and 5 stands at positions 24..27 and has to end up at 26..29. The start date fills 20..25, so it covers the first two of those source digits. The memmove must therefore run before the first WriteDate. It must also be memmove and not memcpy, since source and destination share positions 26 and 27.

The comment's own example shows what is at stake. With 18 to 22 August 2008, period bytes 2 and 3 are 12 11, bytes 4 and 5 are D0 02, and bytes 6 and 7 are 16 11. The present order gives 180808D002220808 at 20..35. If the start date were written first, positions 24 and 25 would already hold the year digits 08, the shift would carry 0802, and the text would read 1808080802220808. That still looks like a plausible period, so a caller would have no reason to distrust it.

Validity modes 2 and 3 have the same dependency in the other direction. The digits at 20..23 move down to 17..20, and the date then goes to 21..26, over three of the source digits. Take period bytes 2 and 3 as 08 30 and the date 22 August 2008. Today positions 17..26 read 0830220808. With the two statements swapped they would read 0220220808.

The cause is that the code reads back from the text something it already has in the record. The dates come from the period array, while the hex is recovered from digits that were produced from that same array. If the hex also comes from the period bytes, no field write has the text as its source. The fields can then be written in any order, as long as the number is already in place.

So I give both kinds of field one small helper each: WriteHexField writes two period bytes as hex, and WriteDateField reads a little-endian packed date and passes it to WriteDate. Both take the period block, a byte index and a destination. For the first example, WriteHexField reads D0 02 from bytes 4 and 5 and writes D002 at 26..29, whatever 20..25 holds by then. For the second, it reads 08 30 and writes 0830 at 17..20. Both final texts are the same as today.

I considered keeping the shifts and saving the four digits in a local array before any date is written. That would still tie correctness to one statement coming first, and it would add a copy only to recover data the record already holds. Stronger comments would not help either, because the present comments are already clear and nothing enforces them. Reading from the record removes the dependency.

Order independence also needs the destination fields to be disjoint, and that belongs in the build rather than in a comment. At present there is a single static_assert, for the end of the short date. I put assertions beside the constants for each boundary: the start date ends at 26 where the end time begins, the end time ends at 30 where the end date begins, and the end date ends at 36. For the short layout the boundaries are 17, 21 and 27. They use equality, so a gap fails the build as well as an overlap.

The constants need new names along the way. The From and To pairs describe a move that no longer exists, and kDateHexFrom is paired with kTimeHexLength, which makes it hard to tell what the digits are. I separate byte indices within the period from positions within the text by the suffixes Byte and Text. For modes 2 and 3 I use the neutral name kShortHexText, because these lines do not settle what the two bytes mean. The file comment must also change, since it says that each shift has to precede its date.

One thing has to hold for the output to stay identical: BytesToHex must produce the same digits as the ones now being moved. It writes two upper-case digits per byte, and the number is probably written with the same function, but that is worth checking. The record maps the card bytes one to one with the period at byte 8, so period byte 4 is the pair at 24 and period byte 2 is the pair at 20. The lengths, the text character, the value and the extra data handling stay untouched. With no memmove left, cstring gives way to span, which the new helper uses directly.

A test should pin the full strings from both examples, preferably with hex letters in the moved bytes so that a change of case would show. It should cover a class 9 record and another period-text class in each layout. In the short layout the classes without extra data keep the number's characters from position 27, and that must remain so. The ordering itself needs no test, because no field depends on it any more, and the assertions cover the positions at compile time.

@@ -1,13 +1,13 @@
 /*
  * Lays a card record out as the text callers read. The 34-digit number goes in first; for classes
- * with period text, FormatCardText then reworks that text in place, shifting some of its hex
- * digits and writing decimal dates over others. Each shift therefore has to come before the date
- * that covers its source. Class E records stop after the number, with no mode set.
+ * with period text, FormatCardText then writes the period's fields over the end of the number.
+ * Every field is taken from the record, never read back from the text, so the fields may be
+ * written in any order. Class E records stop after the number, with no mode set.
  */
 #include "tessera/card/card_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "tessera/hex_text.h"
 
@@ -16,23 +16,44 @@
 
 constexpr size_t kDateTextLength = 6;
 
-// Validity modes 0 and 1: start and end dates replace the packed dates' hex.
-constexpr size_t kEndTimeHexFrom = 24;
-constexpr size_t kEndTimeHexTo = 26;
+constexpr size_t kHexFieldBytes = 2;
+constexpr size_t kHexFieldLength = 2 * kHexFieldBytes;
+
+// Below, the names in ...Byte are indices into the period block, those in ...Text are positions
+// in the card text. The assertions keep the fields of each layout adjacent and disjoint.
+
+// Validity modes 0 and 1: start date, end time as hex, end date.
+constexpr size_t kStartDateByte = 2;
+constexpr size_t kEndTimeByte = 4;
+constexpr size_t kEndDateByte = 6;
 constexpr size_t kStartDateText = 20;
+constexpr size_t kEndTimeText = 26;
 constexpr size_t kEndDateText = 30;
 constexpr size_t kFullPeriodTextEnd = 36;
+static_assert(kStartDateText + kDateTextLength == kEndTimeText);
+static_assert(kEndTimeText + kHexFieldLength == kEndDateText);
+static_assert(kEndDateText + kDateTextLength == kFullPeriodTextEnd);
 
-// Validity modes 2 and 3: one date after the text character.
+// Validity modes 2 and 3: the text character, two bytes as hex, one date.
+constexpr size_t kShortHexByte = 2;
+constexpr size_t kShortDateByte = 6;
 constexpr size_t kTextCharacterAt = 16;
-constexpr size_t kDateHexFrom = 20;
-constexpr size_t kDateHexTo = 17;
+constexpr size_t kShortHexText = 17;
 constexpr size_t kShortDateText = 21;
 constexpr size_t kShortPeriodTextEnd = 27;
-
-constexpr size_t kTimeHexLength = 4;
+static_assert(kTextCharacterAt + 1 == kShortHexText);
+static_assert(kShortHexText + kHexFieldLength == kShortDateText);
+static_assert(kShortDateText + kDateTextLength == kShortPeriodTextEnd);
 
 uint16_t LittleEndian(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
+
+void WriteHexField(const PeriodBlock& period, size_t at, char* out) {
+  BytesToHex(std::span(period).subspan(at, kHexFieldBytes), out);
+}
+
+void WriteDateField(const PeriodBlock& period, size_t at, char* out) {
+  WriteDate(LittleEndian(period[at], period[at + 1]), out);
+}
 
 void TwoDecimalDigits(unsigned value, char* out) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
@@ -74,12 +95,10 @@
   const auto& period = record.period;
 
   if (mode <= 1) {
-    // Period bytes 4 and 5 stand as hex at 24..27, but the start date is about to fill 20..25, so
-    // they move to 26..29 first; the ranges overlap, hence memmove. With 18 to 22 August 2008 and
-    // end time bytes D0 02, positions 20..35 read 180808D002220808.
-    std::memmove(chars + kEndTimeHexTo, chars + kEndTimeHexFrom, kTimeHexLength);
-    WriteDate(LittleEndian(period[2], period[3]), chars + kStartDateText);
-    WriteDate(LittleEndian(period[6], period[7]), chars + kEndDateText);
+    // With 18 to 22 August 2008 and end time bytes D0 02, positions 20..35 read 180808D002220808.
+    WriteDateField(period, kStartDateByte, chars + kStartDateText);
+    WriteHexField(period, kEndTimeByte, chars + kEndTimeText);
+    WriteDateField(period, kEndDateByte, chars + kEndDateText);
     text.length = kFullPeriodTextEnd;
     if (extra_data) text.length = AppendExtraData(record, text, kFullPeriodTextEnd);
     return text;
@@ -87,11 +106,8 @@
 
   text.value = period[0];
   chars[kTextCharacterAt] = static_cast<char>(period[1]);
-  // Digits 20..23 move to 17..20 before the date is written to 21..26, which would wipe three of
-  // them.
-  std::memmove(chars + kDateHexTo, chars + kDateHexFrom, kTimeHexLength);
-  WriteDate(LittleEndian(period[6], period[7]), chars + kShortDateText);
-  static_assert(kShortDateText + kDateTextLength == kShortPeriodTextEnd);
+  WriteHexField(period, kShortHexByte, chars + kShortHexText);
+  WriteDateField(period, kShortDateByte, chars + kShortDateText);
   // The other classes keep the characters of the number from here on.
   if (extra_data) text.length = AppendExtraData(record, text, kShortPeriodTextEnd);
   return text;
